A command sent over the command socket always gets 60 seconds. Longer work, such as a package upgrade or a large archive, is ended at that point, and a client that wants a quick check to give up sooner cannot say so. Let the request carry an optional `timeout_seconds`, a whole number from 1 to 600, that sets how long this one command may run. Without it, or with null, the limit stays 60 seconds. A number outside the range should be answered with an error frame that names the range, and the command should not run.

The exec handler decodes two members of the request, `server_id` and `command`, and then uses `kExecTimeout` twice: once to derive the context with `WithTimeout`, and once as the timeout argument of `core.ssh.Run`. The constant is 60s, so every command gets the same limit whatever it does. The JSON decoder skips members that a record does not list, so a client that sends `timeout_seconds` today gets no error and no effect.

Simply raising `kExecTimeout` would be the smallest change, but it would also make every hanging command hold its thread and its socket longer, including those whose sender never asked for that. The sender is the one who knows whether the command is a quick status check or a long upgrade, so the limit belongs in the request. The 60 seconds stay as the default. I add an upper bound of 600 seconds, because a single command on a socket should still end in reasonable time; longer work probably suits an agent run better.

I make the new member a `std::optional<int64_t>` rather than a plain integer with 0 as its default. With a plain integer, an explicit 0 would look the same as an absent member and would silently mean 60 seconds. The decoder already handles optionals: null empties them, so null and absent both mean the default, while 0 arrives as a value and is refused. The file needs the `<optional>` header for this.

For a value out of range I refuse the request instead of clamping it. If 3600 were quietly cut to 600, the command would be killed in the middle of its work, and the sender would learn about it only from a time-out that it thought it had ruled out. A refusal comes before anything has run, so the sender can correct the number safely. I check the range before `requestCredential`, because the check needs nothing but the request itself. The consequence is that a request with both a bad limit and a bad server reports the limit first.

Both uses of the old constant have to change together. The SSH layer ends a run at the earlier of the context's deadline and its own timeout, so if only one of the two took the requested value, a request for 300 seconds would still stop at 60. I therefore compute the limit once and pass the same value to `WithTimeout` and to `Run`.

Take a request with the command `sleep 90` and `timeout_seconds` 300. Under the present lines the member is ignored, and the run ends after 60 seconds with a frame that holds `error` and whatever output had arrived. Under the new lines both limits are 300 seconds, so the command has time to finish, and its output is followed by the `done` frame. With `timeout_seconds` 601, the present lines run the command under the 60-second limit, while the new lines answer `timeout_seconds must be between 1 and 600` and never reach `Run`. A string such as "300" has the wrong type, so decoding fails and the existing `invalid request` answer covers it.

A longer run also means a longer silence on the socket, since nothing is sent between the request and the result. The request's context is cancelled when the connection ends, so a client that leaves still stops its command early, even with a limit of 600 seconds. A proxy in front with a short idle time-out could cut such a quiet connection, however, and that still has to be checked for each deployment. It is one more reason to keep the default where it is.

A test should pin the boundaries: 1 and 600 are accepted, while 0, -1 and 601 each get the range error and no command reaches the host. It should also send a request without the member and one with null, and expect both to behave as they do today. Finally, a command that sleeps for several seconds with `timeout_seconds` 1 should come back with an `error` frame well before it would have finished, which shows cheaply that the requested limit reaches the run.

@@ -4,6 +4,7 @@
 #include "internal/server/assistant/assistant.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,14 @@
 // The interface sends at most 240 KiB of history with a question; twice that
 // leaves room for the question and the JSON around it.
 constexpr size_t kAssistBodyLimit = 512 * 1024;
-// A command and its server id; far more than any command line needs.
+// A command, its server id and its time-out; far more than any command line needs.
 constexpr size_t kExecMessageLimit = 64 * 1024;
 constexpr auto kAssistTimeout = 30s;
 constexpr auto kAssistStreamTimeout = 120s;
+// How long a command may run when its request does not say, and the most a
+// request may ask for.
 constexpr auto kExecTimeout = 60s;
+constexpr auto kExecMaxTimeout = 600s;
 
 struct assistBody {
   int64_t serverID = 0;  // read and ignored: the question goes without the server
@@ -45,10 +49,23 @@
 struct execRequest {
   int64_t serverID = 0;
   std::string command;
+  std::optional<int64_t> timeoutSeconds;  // absent or null: kExecTimeout
   base::Status FromJson(const base::Json& j) {
-    return base::DecodeObject(j, {{"server_id", serverID}, {"command", command}});
+    return base::DecodeObject(j, {{"server_id", serverID},
+                                  {"command", command},
+                                  {"timeout_seconds", timeoutSeconds}});
   }
 };
+
+// How long the request's command may run, or nullopt when the request asks for
+// a time out of range. Such a time is refused rather than cut to fit: a command
+// must not be ended earlier than its sender was led to expect.
+std::optional<std::chrono::seconds> execTimeout(const execRequest& in) {
+  if (!in.timeoutSeconds) return kExecTimeout;
+  const int64_t seconds = *in.timeoutSeconds;
+  if (seconds < 1 || seconds > kExecMaxTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 ai::Request assistRequest(assistBody& in) {
   ai::Request req;
@@ -129,11 +146,18 @@
   execRequest in;
   if (!j || !j->is_object() || !in.FromJson(*j)) return finish(base::Json{{"error", "invalid request"}});
 
+  auto limit = execTimeout(in);
+  if (!limit) {
+    const std::string most = std::to_string(kExecMaxTimeout.count());
+    return finish(base::Json{{"error", "timeout_seconds must be between 1 and " + most}});
+  }
+
   auto cred = core.requestCredential(r, in.serverID);
   if (!cred) return finish(base::Json{{"error", cred.error().Message()}});
 
-  auto [ctx, cancel] = r.Context().WithTimeout(kExecTimeout);
-  auto result = core.ssh.Run(ctx, *cred, in.command, kExecTimeout);
+  // The run ends at the earlier of the two limits, so both are the request's.
+  auto [ctx, cancel] = r.Context().WithTimeout(*limit);
+  auto result = core.ssh.Run(ctx, *cred, in.command, *limit);
   cancel();
   if (!result.status) {
     return finish(base::Json{{"error", result.status.error().Message()}, {"output", result.output}});
